OpenOwn and SetAside each spell out the same CreateFileW call that opens an object without following a link, and each repeats the same test of whether the path shows a reparse point. The two copies have to agree, yet nothing ties them together. State each rule once and have both functions rely on it, with the same results for callers.

Two pieces of knowledge are written twice here. The first is how an object is opened as itself: FILE_READ_ATTRIBUTES is joined to the requested access, and FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS are set. The second is how the path's own attributes are read: GetFileAttributesW, a comparison with INVALID_FILE_ATTRIBUTES, then the FILE_ATTRIBUTE_REPARSE_POINT bit. OpenOwn uses both to fill in its facts, and SetAside uses both before it moves anything. If only one copy were changed later, the two functions could disagree about the same object, and in SetAside the condition is already hard to read because the attribute test sits inside the HeldAsItself argument list.

The obvious shortcut would be for SetAside to call OpenOwn. I reject it because OpenOwn sets facts.reparsePoint to true when the path shows a link, whatever the handle reported. HeldAsItself needs those two answers separately: its purpose is to notice that the path shows a link while the handle does not. The merged fact would hide exactly that case. Two small file-local helpers, OpenItself for the open and PathIsReparsePoint for the attribute test, share the common part and leave each function to combine the answers in its own way.

The attribute test has one trap worth keeping in a single place. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the reparse bit 0x400 is set in it, and a bare bit test would call a failed query a link. For a junction with attributes 0x410, both present copies give true, and PathIsReparsePoint gives true as well. For 0xFFFFFFFF the present copies give false, and so does the helper, so OpenOwn still keeps the handle's answer when the query fails.

Two details differ slightly for SetAside. Its open now also passes FILE_ATTRIBUTE_NORMAL, which has no effect there because the disposition is OPEN_EXISTING and CreateFileW applies file attributes only when it creates a file. The path's attributes are now read after GetFileInformationByHandle, and not at all if that call fails; the result is the empty path in that case either way. In OpenOwn, READ_CONTROL is still added before the open when the owner is wanted. OpenItself returns the raw handle straight into reset, and o.handle is empty at that point, so nothing is closed in between and GetLastError still reports the failure of CreateFileW.

The log and state file code calls both functions, with dispositions such as OPEN_ALWAYS and CREATE_NEW for OpenOwn, so the disposition and share mode stay parameters of OpenItself. A test should pin down that a plain file opened through OpenOwn has reparsePoint false, that a junction has it true, and that SetAside on a junction either moves the junction itself or returns an empty path, with the target folder left where it was. A missing path should still give an OwnObject without a handle and with error set to ERROR_FILE_NOT_FOUND.

@@ -29,15 +29,27 @@
   return winbase::Utf8(text.text());
 }
 
+// Opens the object at `path` with the system's "do not follow" flag, a folder as well as a file.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenItself(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the path's own attributes say, whatever a handle reports. False when they cannot be read:
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool PathIsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 }  // namespace
 
 OwnObject OpenOwn(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, bool owner) {
   OwnObject o;
   // GetSecurityInfo below needs this right to read the owner.
   if (owner) access |= READ_CONTROL;
-  o.handle.reset(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr));
+  o.handle.reset(OpenItself(path, access, share, disposition));
   if (!o.handle) {
     o.error = ::GetLastError();
     return o;
@@ -52,9 +64,7 @@
   }
   // This can only add the flag, never clear one the handle reported; a failed query leaves the
   // handle's answer.
-  const DWORD pathAttributes = ::GetFileAttributesW(path.c_str());
-  if (pathAttributes != INVALID_FILE_ATTRIBUTES && (pathAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    o.facts.reparsePoint = true;
+  if (PathIsReparsePoint(path)) o.facts.reparsePoint = true;
   if (owner) {
     PSID sid = nullptr;
     winbase::unique_local_text sd;  // the descriptor, LocalFree'd; `sid` points into it
@@ -80,15 +90,12 @@
 std::wstring SetAside(const std::wstring& path) {
   // Renamed through a handle of the object itself: a path-based move may
   // resolve a link to what it leads to (Wine's does) and move that instead.
-  winbase::unique_handle self(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  winbase::unique_handle self(
+      OpenItself(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!self) return {};
   BY_HANDLE_FILE_INFORMATION info{};
-  const DWORD pathAttributes = ::GetFileAttributesW(path.c_str());
   if (!::GetFileInformationByHandle(self.get(), &info) ||
-      !HeldAsItself(pathAttributes != INVALID_FILE_ATTRIBUTES && (pathAttributes & FILE_ATTRIBUTE_REPARSE_POINT),
-                    (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
+      !HeldAsItself(PathIsReparsePoint(path), (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
     return {};
   SYSTEMTIME t{};
   ::GetLocalTime(&t);
